When a download test in this file waits for a final answer that does not come in time, the failure text says only that waitFinal() was false. It does not say whether the caller received nothing, some partial images, or how far the transfer got.

The text should state which answers arrived, whether each was finished, had an image or carried an error, and the last progress recorded. The first checks on the failing URLs, the progressive download and the two cancellation tests should give the same detail. What passes and what fails must stay as it is.

The record that a test hands to the downloader already collects everything needed to explain a failure, but none of it reaches the output of a failed wait. waitFinal() returns the bool from runMainUntil, so ASSERT_TRUE(received.waitFinal()) can only print the expression and the word false. These waits depend on several threads and a local server, so a failure may be hard to repeat. The first failure text therefore has to carry as much as it can.

The cause is the return type. A bool has no room for an explanation, while googletest accepts a ::testing::AssertionResult in ASSERT_TRUE and prints its message next to the actual value. If waitFinal() returns that type, the call sites that wrap it in ASSERT_TRUE stay as they are and gain the longer text. The condition itself does not move: it is still finals.load() > 0, polled through runMainUntil, so a wait succeeds exactly when it did before.

The alternative is to stream a message at each waitFinal() call. That repeats the same words across the tests, and the next test that is written can easily forget them. Building the text inside the record avoids both problems. I put it in its own method, summary(), because some checks do not go through waitFinal() and want the same description: the answer count and the error in the loop over failing URLs, the partial-image wait, and the checks that a cancelled download gave no final answer.

Take a progressive download that stalls after two partial images, with 4000 of 8000 bytes as its last recorded progress. At present the wait prints false and nothing more. With the new text it prints "no final answer in time: 2 answer(s)", then "answer 0: not finished, with image" and the same for answer 1, then "last progress: 4000 of 8000 bytes". That points at the transfer and not at the decoder, without a debugger.

The loop over failing URLs gives a second example. Suppose a case wrongly completes with an image and no error. ASSERT_TRUE(received.errors[0]) now reports only that the value was false. With the summary it also says "1 answer(s)", "answer 0: finished, with image" and "no progress recorded". The last line is expected there, because that loop passes nullptr as the progress block. This is why the wording speaks of progress that was recorded and makes no claim about bytes on the wire.

Locking needs care. Final answers arrive on the download's worker thread, so summary() takes the record's mutex before it reads the vectors, and a comment warns against calling it with that mutex held. The partial-image wait does lock the mutex, but only inside its predicate, and that lock is gone by the time the message is built. The streamed text is evaluated only when a check fails, so a passing test does no extra work and takes no extra lock.

Two details of the text deserve a mention. The expected size is -1 while the length is unknown, and I print that number as it stands because it is the value the progress block receives. An answer that is not final is called "not finished" and not "partial", since the downloader also answers a missing URL with finished set to false. The error is shown as its domain and code, which are the fields the loop compares straight after these checks.

No expectation is dropped or relaxed: the counts, the comparisons with 0, 1u and 2u, and the order of the checks all stay. A separate test for the wording seems excessive, because the text is only an aid for whoever reads a failure. What should be confirmed is that the file still builds with the new return type, and that a deliberately blocked handler, tried once by hand, produces readable lines.

@@ -60,10 +60,31 @@
       progress.emplace_back(received, expected);
     };
   }
+  // What has arrived so far, one line per answer and one for the last progress, for the text of a
+  // failed check. Takes the mutex, so it must not be called while holding it.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(finished.size()) + " answer(s)";
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      text += "\n  answer " + std::to_string(i) + ": ";
+      text += finished[i] ? "finished" : "not finished";
+      text += images[i] ? ", with image" : ", no image";
+      if (errors[i]) {
+        text += ", error ";
+        text += errors[i]->domain;
+        text += " " + std::to_string(errors[i]->code);
+      }
+    }
+    if (progress.empty()) return text + "\n  no progress recorded";
+    return text + "\n  last progress: " + std::to_string(progress.back().first) + " of " +
+           std::to_string(progress.back().second) + " bytes";
+  }
   // Spins the main loop through runMainUntil until one final answer has been counted. Spinning
-  // matters because partial images are delivered on the main thread.
-  bool waitFinal() {
-    return runMainUntil([&] { return finals.load() > 0; });
+  // matters because partial images are delivered on the main thread. A failed wait says what had
+  // arrived by then.
+  ::testing::AssertionResult waitFinal() {
+    if (runMainUntil([&] { return finals.load() > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no final answer in time: " << summary();
   }
 };
 
@@ -176,8 +197,8 @@
     Received received;
     downloader->downloadImageWithURL(urlOf(server, c.path), 0, nullptr, received.completed());
     ASSERT_TRUE(received.waitFinal());
-    ASSERT_EQ(received.errors.size(), 1u);
-    ASSERT_TRUE(received.errors[0]);
+    ASSERT_EQ(received.errors.size(), 1u) << received.summary();
+    ASSERT_TRUE(received.errors[0]) << received.summary();
     EXPECT_EQ(received.errors[0]->domain, c.domain);
     EXPECT_EQ(received.errors[0]->code, c.code);
     // An empty description means the message is not checked, as for the 404.
@@ -251,11 +272,12 @@
   ASSERT_TRUE(runMainUntil([&] {
     std::lock_guard<std::mutex> lock(received.mutex);
     return !received.images.empty();
-  }));
+  })) << "nothing arrived before the gate opened: "
+      << received.summary();
   gate->open();
   ASSERT_TRUE(received.waitFinal());
 
-  ASSERT_GE(received.images.size(), 2u);
+  ASSERT_GE(received.images.size(), 2u) << "no partial image before the final one: " << received.summary();
   // Every answer except the last is a partial image: not finished, delivered on the main thread,
   // and already at the full 64 x 48 size.
   for (std::size_t i = 0; i + 1 < received.images.size(); ++i) {
@@ -328,7 +350,8 @@
   // caller.
   ASSERT_TRUE(runMainUntil([&] { return operation->isFinished(); }));
   EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_EQ(received.finals.load(), 0);
+  EXPECT_EQ(received.finals.load(), 0) << "a download cancelled before its start answered its caller: "
+                                       << received.summary();
 }
 
 // The test waits until the server has the request and the operation has its thread, so the cancel
@@ -352,7 +375,8 @@
   gate->open();
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_FALSE(operation->isExecuting());
-  EXPECT_EQ(received.finals.load(), 0);
+  EXPECT_EQ(received.finals.load(), 0) << "a download cancelled while running answered its caller: "
+                                       << received.summary();
   ASSERT_EQ(stops.size(), 1u);
   // Exactly one stop notification is posted, with the cancelled operation as its object.
   EXPECT_EQ(stops[0].asObject(), std::static_pointer_cast<Object>(operation));
